Calling kgl_objectlist_next at the last node, or kgl_objectlist_previous at the first, currently loses the cursor and reads through a null pointer. Both should return null there and leave the cursor in place, so callers can traverse until null and keep using the list.

Today kgl_objectlist_next assigns (*list)->next to the caller's list variable and then reads the object through it, and kgl_objectlist_previous does the same with the previous link. At the end of the list that link is null. The variable is therefore overwritten with null before the dereference, which is undefined behaviour. The cursor is also the caller's handle on the list, so even without a crash the nodes would become unreachable through it. The header places this step outside the contract, so callers have to test for the end before each move.

I want the step itself to report the end. Null is a clear signal, because by the header's contract a node without an object occurs only as the single node of an empty list. Wrapping round to the other end would make a simple traversal endless, and returning the current object again would not distinguish a failed step from a successful one. The two functions differ only in the link they follow, so one static helper taking a Link, called step, can serve both. It has to read the neighbour into a local variable first and assign *list only when that neighbour exists.

Take a list A B with the cursor at B. Under the present lines, kgl_objectlist_next sets the cursor to null and then dereferences it. Under the new ones it returns null and the cursor stays at B, so a following kgl_objectlist_previous returns A. With the cursor at A, kgl_objectlist_next moves to B and returns B's object both before and after the change. On an empty list, either step returns null and keeps the sole node.

Signatures stay the same, and a step to an existing neighbour gives the same result, so callers that check for the end first are unaffected. The counted-list versions probably delegate here and would gain the same behaviour, which still has to be checked. A test should step past both ends, expect null, and confirm that the current object is unchanged and that a step back still works. It should also cover the empty list.

@@ -72,6 +72,19 @@
     return node->object;
 }
 
+/* Moves the cursor one node along toward and returns that node's object; with no node
+ * on that side the cursor stays and null is returned. */
+static KGL_Object *step(KGL_ObjectList *list, Link toward)
+{
+    KGL_ObjectNode *neighbour = (*list)->*toward;
+    // The caller's variable is the only handle on the list, so it must never become null.
+    if (!neighbour) {
+        return nullptr;
+    }
+    *list = neighbour;
+    return neighbour->object;
+}
+
 void kgl_objectlist_insert_before(KGL_ObjectList *list, KGL_Object *object)
 {
     insert_beside(list, object, &KGL_ObjectNode::previous, &KGL_ObjectNode::next);
@@ -127,14 +140,12 @@
 
 KGL_Object *kgl_objectlist_next(KGL_ObjectList *list)
 {
-    *list = (*list)->next;
-    return (*list)->object;
+    return step(list, &KGL_ObjectNode::next);
 }
 
 KGL_Object *kgl_objectlist_previous(KGL_ObjectList *list)
 {
-    *list = (*list)->previous;
-    return (*list)->object;
+    return step(list, &KGL_ObjectNode::previous);
 }
 
 int kgl_objectlist_at_first(KGL_ObjectList list)
